The tablebase tests probe each position only as it is written. The same position with the colours exchanged and the board turned upside down must have the same value for the side to move, but the known positions, en passant cases, longest wins, random five-piece positions and fifty-move root ranks do not check this. A mistake that affects one colour could therefore pass.

Please have these tests also confirm that the colour-reversed position gives the same WDL and DTZ values, or the same expected root rank and score ranges. The en passant cases should check DTZ too, which they currently skip.

The tablebase probes answer from the point of view of the side to move. If I exchange the colours of all pieces, turn the board upside down and give the move to the other side, the game is the same one, so WDL and DTZ must be the same numbers. The present loops never use this. Each one sets up a position as its FEN gives it, probes it, and compares the result with a stored value, a one-ply search or a range.

This matters because table files are named for one colour arrangement, such as KQvK, while a game can reach that material with either side holding the queen. The reader then probably exchanges colours, and with pawns it also has to turn the squares over, because pawns move in one direction. An error in that step shows up only when a position arrives with the opposite arrangement. A case that passes with White stronger says little about its reversed counterpart.

I could write the reversed FEN beside each existing case, but that doubles the data by hand and cannot work for positions read from a file or drawn at random. Deriving the reversed text from the FEN covers all of these with one rule. I prefer working on the text to changing a Position in place, because pos_set then builds every redundant field in the normal way and the test does not depend on the board's internals.

The conversion, colours_reversed, has four parts. The ranks are collected in reverse order, the case of every letter is flipped, the side to move is exchanged, and an en passant square moves between ranks 6 and 3. Digits and slashes sort below 'A' in ASCII, so testing for ch >= 'A' is enough to leave them alone. The rest of the line, which holds the two counters, is kept as it stands. This matters for root ranking, where the halfmove counter affects the expected result. Castling rights are copied unchanged, which is sound because the probes require positions without them, and the comment says so.

Take "8/5r2/3R4/8/8/6k1/1P6/3K4 b - - 0 1" with a WDL of -2 and a DTZ of -70. The present loop probes that text and stops there. The new lines also build "3k4/1p6/6K1/8/8/3r4/5R2/8 w - - 0 1" and require -2 and -70 again. If the reader forgot to turn the squares over when Black owns the pawn, the first probe would still pass and the second would be likely to fail.

For en passant, "8/8/8/3pP3/8/8/8/K6k w - d6 0 1" becomes "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 1". The capture that was e5 takes d6 becomes e4 takes d3, so the target square has to move with the pawns. The present loop compares only WDL with the search and never asks for DTZ. I add that probe, require it to succeed, check that its sign agrees with WDL, and then pass both values to the reversed comparison. The sign check is the same relation that the known-position loop already expects.

The comparison itself goes into one helper, expect_same_reversed, which takes the FEN and the two values and probes the reversed position for both. It uses EXPECT rather than ASSERT, so a WDL mismatch does not hide the DTZ result, and each message prints the reversed FEN, which is enough to repeat the failure. It requires success to be nonzero but does not compare the exact code. The value 2 only says that a zeroing capture reaches the result, and the property I want to pin down concerns the values.

In the longest-win loop the DTZ may differ from the statistics by the existing slack. The reversed comparison is stricter: it uses the DTZ just probed, with no tolerance. That is right, because any rounding in a stored value should be the same for both arrangements, which ought to reach the same table entry. For that loop I append the counters to the FEN exactly as its first probe does. The random five-piece loop gets the same call once its own checks are finished, so each accepted position is tested both ways.

Root ranking needs a different shape, since its result is a list of ranked moves instead of a single number. There I run the existing body for both the written and the reversed FEN, with the same rank and score bounds. The fifty-move option stays set once per case, before both runs. Ranks and scores belong to the side to move, so the bounds should carry over without a change of sign. I leave the mating-move check after this loop alone, because it looks up a particular move by its text.

Every existing expectation stays in place, and the program itself needs no change. Each reversed comparison builds another TestPosition with its own stack and move buffer. That costs some allocation per position, but the number of positions is small enough that I prefer separate objects to reusing one and risking leftover state. If the probes are correct, the new checks should pass as they stand, and a failure would point to a difference in how the two colours are handled.

@@ -297,6 +297,36 @@
     EXPECT_EQ(success, 1);
 }
 
+// The FEN (without castling rights) with the colours exchanged and the board turned upside
+// down: the same position for the side to move.
+std::string colours_reversed(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, stm, castling, ep, counters;
+    in >> board >> stm >> castling >> ep;
+    std::getline(in, counters);  // with the space before them
+    std::istringstream ranks(board);
+    std::string out;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        out = out.empty() ? rank : rank + "/" + out;
+    for (char& ch : out)
+        if (ch >= 'A')  // digits and '/' come before the letters
+            ch = char(ch ^ 0x20);
+    if (ep != "-")
+        ep[1] = ep[1] == '6' ? '3' : '6';
+    return out + (stm == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The tables answer for the side to move, so the reversed position has the values of fen.
+void expect_same_reversed(const std::string& fen, int wdl, int dtz) {
+    const std::string reversed = colours_reversed(fen);
+    TestPosition tp(reversed);
+    int success;
+    EXPECT_EQ(TB_probe_wdl(*tp, &success), wdl) << reversed;
+    EXPECT_NE(success, 0) << reversed;
+    EXPECT_EQ(TB_probe_dtz(*tp, &success), dtz) << reversed;
+    EXPECT_NE(success, 0) << reversed;
+}
+
 struct Known {
     const char* fen;
     int wdl;
@@ -335,6 +365,7 @@
         EXPECT_EQ(dtz > 0, c.wdl > 0) << c.fen;
         EXPECT_EQ(dtz < 0, c.wdl < 0) << c.fen;
         EXPECT_EQ(tp.fen(), c.fen);  // the probes restore the position
+        expect_same_reversed(c.fen, c.wdl, dtz);
     }
 }
 
@@ -353,6 +384,11 @@
         bool ok = true;
         EXPECT_EQ(wdl, wdl_by_search(tp, &ok)) << fen;
         EXPECT_TRUE(ok);
+        const int dtz = TB_probe_dtz(*tp, &success);
+        ASSERT_NE(success, 0) << fen;
+        EXPECT_EQ(dtz > 0, wdl > 0) << fen;
+        EXPECT_EQ(dtz < 0, wdl < 0) << fen;
+        expect_same_reversed(fen, wdl, dtz);
     }
 }
 
@@ -386,6 +422,7 @@
         // Cursed values are stored in moves, so they may be one ply off too.
         const int slack = material == "KRBvKR" && !cursed ? 0 : 1;
         EXPECT_LE(std::abs(dtz - expected), slack) << line << " dtz " << dtz;
+        expect_same_reversed(fen + " 0 1", wdl, dtz);
         ++rows;
     }
     EXPECT_EQ(rows, 56);
@@ -548,6 +585,7 @@
             ASSERT_NE(success, 0) << fen;
             EXPECT_EQ(dtz > 0, wdl > 0) << fen;
             EXPECT_EQ(dtz < 0, wdl < 0) << fen;
+            expect_same_reversed(fen, wdl, dtz);
             ++n;
             ++checked;
         }
@@ -609,14 +647,17 @@
     };
     for (const auto& c : cases) {
         optionsMap[OptVantor50MoveRule].value.store(c.rule50);
-        TestPosition tp(c.fen);
-        RootMoves rm = root_moves(tp);
-        ASSERT_EQ(TB_root_probe_dtz(*tp, rm), 1) << c.fen;
-        const RootMove& best = best_ranked(rm);
-        EXPECT_GE(best.tbRank, c.minRank) << c.fen;
-        EXPECT_LE(best.tbRank, c.maxRank) << c.fen;
-        EXPECT_GE(best.tbScore, c.minScore) << c.fen;
-        EXPECT_LE(best.tbScore, c.maxScore) << c.fen;
+        // Ranks and scores are the side to move's, whichever colour it has.
+        for (const std::string& fen : {std::string(c.fen), colours_reversed(c.fen)}) {
+            TestPosition tp(fen);
+            RootMoves rm = root_moves(tp);
+            ASSERT_EQ(TB_root_probe_dtz(*tp, rm), 1) << fen;
+            const RootMove& best = best_ranked(rm);
+            EXPECT_GE(best.tbRank, c.minRank) << fen;
+            EXPECT_LE(best.tbRank, c.maxRank) << fen;
+            EXPECT_GE(best.tbScore, c.minScore) << fen;
+            EXPECT_LE(best.tbScore, c.maxScore) << fen;
+        }
     }
     // A mating move ranks as a win at distance one.
     TestPosition mate("k7/2K5/8/8/8/8/8/1Q6 w - - 0 1");
